The timer trigger's re-entry test does not prove what it claims. For a timer that resets when it fires, the only check after re-entry is that nothing fires in the next frame, which also holds if entering the state wrongly restarts the timer. The restart-on-entry case never confirms that the timer fires again, and firing "every frame" is accepted with frames missing. Entering the state while the timer is still running is not tested at all. The tests should pin down when each reset mode fires after re-entry, so that a mix-up between modes is caught.

The weak spot is the block that enters the idle state again and then looks at `firedRightAway`. In the last branch the comment says the timer was reset when it fired, not on entry, but the only check is that the very next frame does not fire. A timer that restarted on entry would be just as silent in that frame, so the check passes for the behaviour the comment rules out. The cause is that one frame is too short a window to separate the two reset points.

Here is an example with a duration of 2 and frames of 1/64 s. A `WhenTriggered` timer fires at 2.015625, and the state is entered again at 2.984375. The correct expiration is 4.015625, while a wrong restart on entry would give 4.984375. The next frame is at 3.0, before both, so `firedRightAway` is false either way and the present check cannot tell them apart. With the new checks the next firing has to be at `after.front() + 2 + kFrame`, which is 4.03125. The wrong timer would fire at 5.0 and fail. The two-second run after the first re-entry frame ends exactly at 5.0, so both the right and the wrong firing fall inside it.

The restart-on-entry branch has the opposite gap. It checks that the timer is silent for the next frame and for another 1.5 seconds, which a timer that had stopped working would also satisfy. I record the game time of the re-entry and require the next firing to come after `reentered + 2` and no more than one frame later. For a re-entry at 2.984375 that means exactly the frame at 5.0. This relies on `ChangeActiveState` initialising the triggers immediately, which is probably so, because the probe state's redirect is described as switching at once.

The every-frame check is loose too. The bound `0.9f / kFrame` truncates to 57, so 58 firings are enough, although one second holds 64 frames. A timer that dropped a few frames after expiring would still pass. I replace the count with a stricter condition: consecutive firings are one `kFrame` apart and the last one is the current frame. Together with the existing bounds on `after.front()`, this implies more firings than the old count demanded, so nothing is loosened.

I could have raised the 0.9 factor instead, but the right count depends on where the expiration falls within the run, and it differs by one frame between a timer counted from creation and one counted from entry. Checking continuity avoids that arithmetic and says directly what the mode promises. Three places need the same condition, so it goes into a small helper next to the existing tests. It begins with a fatal check for an empty list because it reads `times.back()`.

For `Never`, firing right after re-entry already shows that entry did not restart the timer. I extend it by a further second: the first firing in that run must be two frames after the re-entry, since the first frame was already used for `firedRightAway`, and no later frame may be missing. This catches a timer that fires once more on entry and then falls silent.

All of that enters the state after the timer has expired at least once. Entry while the first countdown is still running deserves its own test, since a mode could behave correctly after expiry and still be wrong before it. The new test runs one second, enters the state again at 1.015625 and looks at the first firing. `OnStateEnter` must count from that entry and fire at 3.03125, while the other two modes keep the expiration set at creation and fire at 2.015625. A run of 2.5 seconds covers both times.

Exact comparisons are safe here because 1/64 is exact in binary, so times that are whole multiples of it add and subtract without rounding at this size. I still use `EXPECT_FLOAT_EQ` for equality, as the tests do for intervals. Only test code is involved, and the trigger itself should already satisfy every new check.

@@ -18,6 +18,13 @@
     for (int i = 0; i < frames; ++i)
         if (e.stepFired()) times.push_back(e.w.world.time().time);
     return times;
+}
+
+/// Expects `times` to hold every frame from its first entry up to the current one.
+void expectEveryFrameUntilNow(const OneStateEnemy& e, const std::vector<float>& times) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_FLOAT_EQ(times.back(), e.w.world.time().time);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_FLOAT_EQ(times[i] - times[i - 1], kFrame);
 }
 
 TEST(TimerTrigger, WhenTriggeredFiresOnceEveryDuration) {
@@ -66,20 +73,54 @@
         EXPECT_GT(after.front(), started + 2);
         EXPECT_LE(after.front(), started + 2 + kFrame);
         if (c.firesEveryFrameOnceExpired)
-            EXPECT_GT(after.size(), static_cast<std::size_t>(0.9f / kFrame));
+            expectEveryFrameUntilNow(e, after);
         else
             EXPECT_EQ(after.size(), 1u);
         // Entering the state again.
+        const float reentered = w.world.time().time;
         e.fsm.ChangeActiveState(&e.idle);
         const bool firedRightAway = e.stepFired();
         if (c.restartsOnEntry) {
             EXPECT_FALSE(firedRightAway);
             EXPECT_TRUE(firingTimes(e, 1.5f).empty());
+            // The whole duration again, counted from the entry.
+            const std::vector<float> again = firingTimes(e, 1);
+            ASSERT_FALSE(again.empty());
+            EXPECT_GT(again.front(), reentered + 2);
+            EXPECT_LE(again.front(), reentered + 2 + kFrame);
+            expectEveryFrameUntilNow(e, again);
         } else if (c.firesEveryFrameOnceExpired) {
             EXPECT_TRUE(firedRightAway);
+            const std::vector<float> again = firingTimes(e, 1);
+            ASSERT_FALSE(again.empty());
+            EXPECT_FLOAT_EQ(again.front(), reentered + 2 * kFrame);
+            expectEveryFrameUntilNow(e, again);
         } else {
             EXPECT_FALSE(firedRightAway);  // it was reset when it fired, not on entry
+            const std::vector<float> again = firingTimes(e, 2);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_FLOAT_EQ(again.front(), after.front() + 2 + kFrame);
+            EXPECT_LT(again.front(), reentered + 2);
         }
+    }
+}
+
+TEST(TimerTrigger, ReentryRestartsARunningTimerOnlyInOnStateEnter) {
+    for (const ResetMode mode : {ResetMode::OnStateEnter, ResetMode::WhenTriggered, ResetMode::Never}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AiWorld w;
+        OneStateEnemy e(w);
+        auto& t = e.stateTrigger<TimerTrigger>();
+        t.duration = 2;
+        t.timerResetMode = mode;
+        e.start();
+        EXPECT_TRUE(firingTimes(e, 1).empty());
+        e.fsm.ChangeActiveState(&e.idle);
+        const float started = mode == ResetMode::OnStateEnter ? w.world.time().time : 0.0f;
+        const std::vector<float> fired = firingTimes(e, 2.5f);
+        ASSERT_FALSE(fired.empty());
+        EXPECT_GT(fired.front(), started + 2);
+        EXPECT_LE(fired.front(), started + 2 + kFrame);
     }
 }
 
